The tests of zeq generate take settings from a file, a settings string and --set, but the one setting they ever replace is the output file. If the settings string or --set stopped working for the business date or an input file, these tests would still pass. We want cases where such settings are missing or wrong in the file and come from another source, and where all three sources contribute to one run. The existing checks on replaced output names, malformed settings and an output file that cannot be created should also cover combined sources.

The command accepts settings from three places, and the comment in LaterSettingsReplaceEarlierOnes gives the order: the file, then the settings string, then --set, with the last one winning. That is a statement about settings in general, yet the test only shows it for outputFile. The file says fromFile.csv, the string says fromString.csv, and the two --set options say first.csv and fromSet.csv. No other key is ever contested.

This matters because an output name is a special kind of setting. The tool prints it on standard output, so it could plausibly be handled apart from the rest. If a change in the tool carried over only outputFile from the settings string and dropped a businessDate given there, the present checks would not notice. The people who would notice are those who keep one settings file and change the date for each run.

The existing checks are also thinner than they look. After the first run only fromFile.csv is checked for absence, although fromString.csv and first.csv are replaced just as much. The second run, raw, checks its status and the printed name but not the contents of fromString.csv. A run that printed the right name and wrote a bad file would pass there.

To test other keys I need settings files that lack a setting or hold a wrong value for it. MinimalSettingsFile takes the output name and nothing else. I could give it a parameter for each key that a test wants to vary, but every new key would then mean another parameter. I prefer a small function that works on the finished text: WithSettingLine takes a key and a line, and puts that line where the key was set. An empty line leaves the setting out, because the reader skips blank lines.

The key comparison needs some care. The text holds both "businessDate = 20240115", with spaces around the equals sign, and lines such as "padt=5" without them. Cutting each line at the first space or "=" gives "businessDate" and "padt", so both forms match. It also keeps "spo" from matching "spoFile", which a plain prefix test would confuse. An indented comment gives an empty name and is copied as it stands.

A misspelt key in a test would be a quiet problem. The text would come back unchanged, the file would still hold the right value, and the test would pass without testing anything. So the function counts the replaced lines and expects exactly one, naming the key when the count is different.

The main new test goes through businessDate, scenariosFile and productsFile. For each key the settings file either leaves the setting out or gives a wrong value, and the right value comes either from the settings string or from --set. That makes twelve runs. For businessDate, one of them has "businessDate=20230116" in the file and "businessDate;20240115;" as the string, and the effective date should be 20240115. For the two input files the wrong value is absent.csv, a relative name that does not exist in the scratch folder.

Each of those runs must exit with status 0, print "out.csv" and write the expected file. Since every run uses the same output name, a file left by an earlier run could hide one that wrote nothing. I therefore create the ScratchFolder inside the innermost loop, which costs little and makes the content check trustworthy.

I do not assert what happens when the wrong value is left in force. An absent scenarios file probably ends in a library error, but its number and text would have to be checked first, and that is a different subject. The test is about the effective settings, and comparing the finished file with the expected one is the strongest statement I can make about them.

Replacing one key at a time does not show that the sources add up, so a second test uses all three in one run. The file has no businessDate and no scenariosFile, sets padt to 1 and names fromFile.csv. The settings string supplies the two missing settings, which also exercises a string with more than one pair. Two --set options give padt=5 and outputFile=combined.csv. The result must be the expected contents in combined.csv, with fromFile.csv not created.

The command line errors need the same view. The existing --set case with "outputFile=a;b" has only the file beside it. I add one where the settings string also holds a valid outputFile;other.csv; pair, which must still be refused because the --set value holds a ";". The other new case has a settings file whose fourth line is just "padt", together with --set padt=5. A good value from elsewhere must not hide the malformed line, so I expect "late.txt:4: expected key=value, got \"padt\"". The blank line and the indented comment count towards that 4, in line with the existing bad.txt:3 case.

The comment below those cases speaks of a single case with --set, and that stops being true. Two cases now start from the complete file and set outputFile to "a;b", so I reword it and also check that other.csv is absent. Together with the check on out.csv, this shows that neither usable name was acted on before the error was found.

The library error for an output file that cannot be created is so far provoked only through the settings file. I add the counterpart: a file that names out.csv, with --set outputFile giving the path under no/such. It should end with status 3, empty standard output and the same last line on standard error as the first run. That out.csv does not exist afterwards shows that the tool does not fall back on the replaced name.

The new checks use argument forms that the present tests already use, and I put a settings string ahead of any --set, as they do. I do not test the reverse order on the command line, since how the option parser treats it is a separate question. I also leave alone what -q suppresses and use it only to keep the runs short on output. The tool itself needs no change for any of this, and every check made today stays in place.

@@ -44,6 +44,23 @@
            "dnrimc=0\nvolShiftExpiry=\ndayBasis=a\ndaysInYear=365\ndefaultInterestRate=\nscenarioCap=\n";
 }
 
+// A settings text in which the one line that sets the key is replaced by the line given. An empty
+// line leaves the setting out, since the reader skips blank lines.
+std::string WithSettingLine(const std::string& settingsText, const std::string& key, const std::string& line)
+{
+    std::string result;
+    int replaced = 0;
+    for (const std::string& current : Lines(settingsText)) {
+        // The key ends at the first space or "=", so "spo" does not match the line of "spoFile".
+        const bool matches = current.substr(0, current.find_first_of(" =")) == key;
+        result += (matches ? line : current) + "\n";
+        replaced += matches ? 1 : 0;
+    }
+    // A misspelt key would leave the text as it was, and the test would pass without testing.
+    EXPECT_EQ(replaced, 1) << key;
+    return result;
+}
+
 // Whether a risk parameter file is the expected one, whose header has its creation date and time
 // (its sixth and seventh fields) masked.
 ::testing::AssertionResult IsExpectedOutput(const std::string& output)
@@ -87,12 +104,15 @@
     const ToolRun run = RunTool({"generate", "--settings-file", settings, "outputFile;fromString.csv;", "--set",
                              "outputFile=first.csv", "--set", "outputFile = fromSet.csv", "-q"},
                             folder.Path());
+    ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "fromSet.csv\n");
     EXPECT_TRUE(IsExpectedOutput(ReadFile(folder.File("fromSet.csv"))));
-    // An empty read stands for a file that was not written: the replaced name must not even be
+    // An empty read stands for a file that was not written: the replaced names must not even be
     // created.
-    EXPECT_TRUE(ReadFile(folder.File("fromFile.csv")).empty());
+    for (const std::string name : {"fromFile.csv", "fromString.csv", "first.csv"}) {
+        EXPECT_TRUE(ReadFile(folder.File(name)).empty()) << name;
+    }
 
     // Without --set the settings string wins over the file. It also lacks the closing ";" here,
     // which must make no difference.
@@ -100,6 +120,61 @@
         RunTool({"generate", "--settings-file", settings, "outputFile;fromString.csv", "-q"}, folder.Path());
     EXPECT_EQ(raw.status, 0) << raw.err;
     EXPECT_EQ(raw.out, "fromString.csv\n");
+    EXPECT_TRUE(IsExpectedOutput(ReadFile(folder.File("fromString.csv"))));
+}
+
+TEST(GenerateCommand, AnInputSettingCanComeFromTheSettingsStringOrFromSet)
+{
+    struct Case {
+        std::string key;
+        std::string wrong;
+        std::string right;
+    };
+    const std::vector<Case> cases = {
+        {"businessDate", "20230116", "20240115"},
+        {"scenariosFile", "absent.csv", Minimal("scenarios.csv")},
+        {"productsFile", "absent.csv", Minimal("products.csv")},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::vector<std::string>> sources = {{c.key + ";" + c.right + ";"},
+                                                               {"--set", c.key + "=" + c.right}};
+        // The file either leaves the setting out or gives a value that has to be replaced.
+        for (const std::string& line : {std::string(), c.key + "=" + c.wrong}) {
+            for (const std::vector<std::string>& source : sources) {
+                // Each run has its own folder, so an earlier output file cannot pass for its own.
+                ScratchFolder folder;
+                const std::string settings =
+                    folder.Write("settings.txt", WithSettingLine(MinimalSettingsFile("out.csv"), c.key, line));
+                std::vector<std::string> arguments = {"generate", "--settings-file", settings};
+                arguments.insert(arguments.end(), source.begin(), source.end());
+                arguments.push_back("-q");
+                const ToolRun run = RunTool(arguments, folder.Path());
+                ASSERT_TRUE(run.exited);
+                EXPECT_EQ(run.status, 0) << source.back() << "\n" << run.err;
+                EXPECT_EQ(run.out, "out.csv\n");
+                EXPECT_TRUE(IsExpectedOutput(ReadFile(folder.File("out.csv")))) << source.back();
+            }
+        }
+    }
+}
+
+TEST(GenerateCommand, SettingsFromAllSourcesAreCombinedInOneRun)
+{
+    ScratchFolder folder;
+    // The file lacks two settings and has a wrong third one; no source is complete by itself.
+    std::string text = WithSettingLine(MinimalSettingsFile("fromFile.csv"), "businessDate", "");
+    text = WithSettingLine(text, "scenariosFile", "");
+    text = WithSettingLine(text, "padt", "padt=1");
+    const std::string settings = folder.Write("settings.txt", text);
+    const std::string raw = "businessDate;20240115;scenariosFile;" + Minimal("scenarios.csv") + ";";
+    const ToolRun run = RunTool({"generate", "--settings-file", settings, raw, "--set", "padt=5", "--set",
+                                 "outputFile=combined.csv", "-q"},
+                                folder.Path());
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "combined.csv\n");
+    EXPECT_TRUE(IsExpectedOutput(ReadFile(folder.File("combined.csv"))));
+    EXPECT_TRUE(ReadFile(folder.File("fromFile.csv")).empty());
 }
 
 TEST(GenerateCommand, SettingsThatCannotBeUsedAreACommandLineError)
@@ -118,6 +193,11 @@
         {{"generate", "--settings-file", good, "--set", "outputFile=a;b"}, "holds a \";\""},
         {{"generate", "--settings-file", folder.File("absent.txt")}, "absent.txt"},
         {{"generate"}, "no settings given"},
+        // Good settings from another source do not make up for a bad one.
+        {{"generate", "--settings-file",
+          folder.Write("late.txt", "businessDate=20240115\n\n   # days\npadt\n"), "--set", "padt=5"},
+         "late.txt:4: expected key=value, got \"padt\""},
+        {{"generate", "--settings-file", good, "outputFile;other.csv;", "--set", "outputFile=a;b"}, "holds a \";\""},
     };
     for (const Case& c : cases) {
         const ToolRun run = RunTool(c.arguments, folder.Path());
@@ -128,9 +208,11 @@
         EXPECT_NE(run.err.find("Usage: zeq generate [OPTIONS]"), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty());
     }
-    // The case with --set starts from a complete settings file that names out.csv, so its absence
-    // shows that nothing was generated before the error was found.
+    // The cases that set outputFile to "a;b" start from a complete settings file that names
+    // out.csv, and one of them also names other.csv in the settings string. The absence of both
+    // files shows that nothing was generated before the error was found.
     EXPECT_TRUE(ReadFile(folder.File("out.csv")).empty());
+    EXPECT_TRUE(ReadFile(folder.File("other.csv")).empty());
 }
 
 TEST(GenerateCommand, AnOutputFileThatCannotBeCreatedIsTheLibrarysError)
@@ -145,4 +227,16 @@
     EXPECT_TRUE(run.out.empty());
     // Only the last line is compared, so entries logged before the failure do not matter.
     EXPECT_EQ(Lines(run.err).back(), "error 015: Failed to open file: {" + folder.File("no/such/out.csv") + "}");
-}
+
+    // The same path given with --set fails in the same way, and the tool does not fall back on the
+    // usable name that it replaces.
+    const std::string good = folder.Write("good.txt", MinimalSettingsFile("out.csv"));
+    const ToolRun replaced = RunTool({"generate", "--settings-file", good, "--set",
+                                      "outputFile=" + folder.File("no/such/out.csv"), "-q"},
+                                     folder.Path());
+    ASSERT_TRUE(replaced.exited);
+    EXPECT_EQ(replaced.status, 3);
+    EXPECT_TRUE(replaced.out.empty());
+    EXPECT_EQ(Lines(replaced.err).back(), Lines(run.err).back());
+    EXPECT_TRUE(ReadFile(folder.File("out.csv")).empty());
+}
